The deployments repository tests run against a table that holds at most one deployment at a time. A lookup, update or delete that ignored its id and hit whatever row is stored would therefore still pass. We want the tests to notice when a call reaches a row that belongs to another tenant, during updates, after deleting a deployment and after deleting its tenant. They should also show that an id matching no deployment, including a tenant UUID passed by mistake, finds and changes nothing while rows exist. Keep every existing check.

The fixture seeds one registration and one tenant, and each test then stores a deployment for that tenant. Since a second deployment for the same tenant is refused by the unique constraint, the table never holds more than one row. Every check on an id or a tenant UUID is therefore made where there is only one possible answer.

That is a real weakness for a repository whose methods differ mainly in the condition that selects the row. A condition that is missing, or that names the wrong column, is the most damaging mistake such code can have, because it changes another tenant's data. The present tests cannot tell a correct condition from an absent one.

Take an update whose statement lost its condition on the id. Under the present lines the only row is the one that the test created, so it gets status kDeployed and kpx_vm_id "vm-1", and the comparison of updated_at also holds. The later update of a missing id runs against an empty table, so it matches no row and probably still reports the not-found sentinel. The whole lifecycle test passes.

With another tenant's deployment in the table, the same broken update also writes to that row. Its kpx_vm_id turns from "vm-neighbour" into "vm-1", and a comparison with the record kept from the setup fails. A delete without a condition behaves alike: today the second delete finds an empty table and returns kVADeploymentNotFound as expected, whereas with a neighbour the next read of the neighbour's row fails.

So I want a second tenant with its own deployment in every test, called the neighbour. It belongs in SetUp rather than in one special test, because then the existing lifecycle and cascade steps run beside it without being rewritten. A separate isolation test that repeated create, update and delete would duplicate most of the lifecycle test and would still leave the cascade unguarded.

The second tenant uses the same registration, taken by the same INSERT ... SELECT form as the first. I keep it as another statement in the same text. Joining the two SELECTs with UNION ALL would look shorter, but PostgreSQL then resolves the quoted UUIDs to text, and an insert of text into a uuid column is refused. The neighbour gets its own name, so the setup does not depend on whether tenant names may repeat.

The neighbour's deployment goes in through the repository itself. It is created with defaults and then updated with a status, a VM id, an image id, a build version and a deployment time. This follows the path that the lifecycle test already exercises, and it avoids spelling out the columns of va_deployments in SQL here. Apart from the status, the values differ from the ones that the lifecycle test writes, and deployed_at lies an hour in the past, so an accidental overwrite is visible in the field values and not only in updated_at.

After that I read the row back with Get and keep the result as the reference. Using the stored form matters for the time: system_clock can be finer than the microseconds that PostgreSQL keeps, so a comparison with the value in memory could fail for no good reason. Two reads of an untouched row give the same value.

The comparison has to cover the complete record. VADeployment declares no equality operator, and this test file is not the place to give it one, so a small function compares the ten fields one by one. That also gives a better failure message, because the field that changed is named. Including updated_at is deliberate: a stray update that happened to write equal values would still move that timestamp.

The check on the neighbour reads it by id and by tenant UUID, so both lookups have to choose correctly between rows. For a lookup that returned the first row it found, one of the two tenants would get the wrong record in the lifecycle test. The check takes a short text for SCOPED_TRACE, because it runs from several places and the failing line inside the helper alone would not say which step did the damage.

I place the check after the first update, after the second update, after the deletes and after the update of the missing id. In the cascade test it follows the deletion of the tenant, where it shows that only the deleted tenant's deployment goes. The existing expectations there stay as they are. The ASSERT_OK calls inside the helper return only from the helper, which is acceptable because no later step uses a value that it produces.

There is one more case that the lifecycle does not reach: ids that match nothing while rows exist. Today not-found is only checked after the row is gone. A new test stores a deployment beside the neighbour and calls Get, Update and Delete with a fresh UUID and with both tenants' UUIDs. If Get compared tenant_uuid instead of id, passing tenant_ would return the row, while the correct result is kVADeploymentNotFound. The reverse mistake is covered by passing deployment ids to GetByTenantUUID.

The expected results in that test follow from what the lifecycle test already establishes. Get and Delete return the bare sentinel, and Update puts it under the text that names the id. At the end both rows are compared with their earlier reads, so a call that reports not-found but writes anyway is caught too. Each id is traced in the loop, so a failure says which one was accepted.

The cost is a few extra statements per test, which is small beside the creation of a database for each one. The setup keeps its early return when no database is available, ahead of the new statements, so skipped runs stay skipped. A failed assertion in SetUp keeps the test body from running, so no test starts with an incomplete neighbour. The opening comment speaks of one tenant and counts two tests, so it has to be brought in line.

@@ -1,10 +1,12 @@
 /*
  * Runs the deployments repository against a temporary PostgreSQL database from the PgTest fixture.
- * Each test starts with one registration and one tenant seeded with a random UUID, which satisfies
- * the tenant foreign key. The first test walks one row through create, a rejected duplicate, two
+ * Each test starts with one registration and two tenants seeded with random UUIDs, which satisfy
+ * the tenant foreign key. The second tenant, the neighbour, already has a deployment, which no call
+ * of a test may change. The first test walks one row through create, a rejected duplicate, two
  * partial updates, both lookups and delete. It then checks the not-found results after delete. The
- * second test checks that a caller-chosen id is kept, that deleting the tenant removes its
- * deployment, and that an unknown tenant is rejected.
+ * second test checks that ids of no deployment match nothing while rows are stored. The third test
+ * checks that a caller-chosen id is kept, that deleting the tenant removes its deployment alone,
+ * and that an unknown tenant is rejected.
  */
 #include "connector/internal/database/repository/va_deployments.h"
 
@@ -22,6 +24,20 @@
 using database::VADeployment;
 using database::VADeploymentStatus;
 using uuidx::UUID;
+
+// Compares every field, the timestamps too, so that any write to the row shows.
+void ExpectSameRow(const VADeployment& got, const VADeployment& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.tenant_uuid, want.tenant_uuid);
+  EXPECT_EQ(got.kpx_vm_id, want.kpx_vm_id);
+  EXPECT_EQ(got.va_build_version, want.va_build_version);
+  EXPECT_EQ(got.kpx_image_id, want.kpx_image_id);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.error_message, want.error_message);
+  EXPECT_EQ(got.created_at, want.created_at);
+  EXPECT_EQ(got.updated_at, want.updated_at);
+  EXPECT_EQ(got.deployed_at, want.deployed_at);
+}
 
 class VADeploymentsTest : public tmtest::PgTest {
  protected:
@@ -30,19 +46,52 @@
     // Stops when the base setup was skipped or failed, so the inserts never run without a
     // database.
     if (IsSkipped() || HasFatalFailure()) return;
-    // The tenant row is inserted once per row of registrations. It takes its registration_id from
-    // the registration inserted just before, the only one present.
+    // Each tenant row is inserted once per row of registrations. It takes its registration_id from
+    // the registration inserted first, the only one present.
     ASSERT_FALSE(db().Exec(
         "INSERT INTO registrations (uuid, registered_name, datacenter_url, registration_type, "
         "status) VALUES ('11111111-1111-1111-1111-111111111111', 'r', 'https://r', 'primary', "
         "'registered'); INSERT INTO tenants (uuid, name, registration_id, kind) SELECT '" +
-        tenant_.String() + "', 't', id, 'customer' FROM registrations"));
+        tenant_.String() +
+        "', 't', id, 'customer' FROM registrations; "
+        "INSERT INTO tenants (uuid, name, registration_id, kind) SELECT '" +
+        neighbour_tenant_.String() + "', 'neighbour', id, 'customer' FROM registrations"));
+
+    // The neighbour's values differ from those the tests write, so an overwrite shows.
+    VADeployment d;
+    d.tenant_uuid = neighbour_tenant_;
+    ASSERT_OK(Repo().Create(ctx(), Ex(), d));
+    VADeployment fields;
+    fields.status = VADeploymentStatus::kDeployed;
+    fields.kpx_vm_id = "vm-neighbour";
+    fields.kpx_image_id = "img-neighbour";
+    fields.va_build_version = "9.9.9";
+    fields.deployed_at = std::chrono::system_clock::now() - std::chrono::hours(1);
+    ASSERT_OK(Repo().Update(ctx(), Ex(), d.id, fields));
+    // Kept as the database stores it, with timestamps of the database's precision.
+    auto stored = Repo().Get(ctx(), Ex(), d.id);
+    ASSERT_OK(stored);
+    neighbour_ = *stored;
   }
   database::VADeployments& Repo() { return Database().VADeployments(); }
   database::Executor& Ex() { return *pool(); }
 
-  // A fresh tenant UUID for each test, so rows from different tests never share a tenant.
+  // Expects both lookups to give the neighbour's row as SetUp stored it; `when` names the step
+  // before the check in a failure.
+  void ExpectNeighbourUnchanged(const char* when) {
+    SCOPED_TRACE(when);
+    auto by_id = Repo().Get(ctx(), Ex(), neighbour_.id);
+    ASSERT_OK(by_id);
+    ExpectSameRow(*by_id, neighbour_);
+    auto by_tenant = Repo().GetByTenantUUID(ctx(), Ex(), neighbour_tenant_);
+    ASSERT_OK(by_tenant);
+    ExpectSameRow(*by_tenant, neighbour_);
+  }
+
+  // Fresh tenant UUIDs for each test, so rows from different tests never share a tenant.
   UUID tenant_ = UUID::NewV4();
+  UUID neighbour_tenant_ = UUID::NewV4();
+  VADeployment neighbour_;
 };
 
 TEST_F(VADeploymentsTest, RowLifecycle) {
@@ -85,6 +134,7 @@
   EXPECT_EQ(up->status, VADeploymentStatus::kDeployed);
   // updated_at comes from now() on each update, so it must pass the value from the insert.
   EXPECT_GT(up->updated_at, created->updated_at);
+  ExpectNeighbourUnchanged("after the update to deployed");
 
   // Failed: only status and message change; absent fields clear nothing.
   VADeployment failed;
@@ -98,6 +148,7 @@
   EXPECT_EQ(up->kpx_image_id, "img-1");
   EXPECT_EQ(up->va_build_version, "1.2.3");
   EXPECT_TRUE(up->deployed_at.has_value());
+  ExpectNeighbourUnchanged("after the update to failed");
 
   auto by_tenant = Repo().GetByTenantUUID(ctx(), Ex(), tenant_);
   ASSERT_OK(by_tenant);
@@ -109,12 +160,45 @@
   EXPECT_EQ(Repo().Get(ctx(), Ex(), d.id).error(), database::kVADeploymentNotFound);
   EXPECT_EQ(Repo().GetByTenantUUID(ctx(), Ex(), tenant_).error(), database::kVADeploymentNotFound);
   EXPECT_EQ(Repo().Delete(ctx(), Ex(), d.id), database::kVADeploymentNotFound);
+  ExpectNeighbourUnchanged("after the deletes");
 
   // Updating a missing row keeps the sentinel under the message that names the id.
   auto missing = Repo().Update(ctx(), Ex(), d.id, failed);
   ASSERT_THAT(missing, tmtest::ErrorTextIs("failed to update VA deployment " + d.id.String() +
                                            ": VA deployment not found"));
   EXPECT_TRUE(core::Is(missing.error(), database::kVADeploymentNotFound));
+  ExpectNeighbourUnchanged("after the update of a missing row");
+}
+
+TEST_F(VADeploymentsTest, UnknownIdsMatchNoStoredRow) {
+  VADeployment d;
+  d.tenant_uuid = tenant_;
+  ASSERT_OK(Repo().Create(ctx(), Ex(), d));
+  auto before = Repo().Get(ctx(), Ex(), d.id);
+  ASSERT_OK(before);
+
+  VADeployment fields;
+  fields.status = VADeploymentStatus::kFailed;
+  fields.error_message = "boot timeout";
+  // A fresh UUID, and the UUIDs of tenants that do have a deployment, are no deployment ids.
+  for (const UUID& id : {UUID::NewV4(), tenant_, neighbour_tenant_}) {
+    SCOPED_TRACE(id.String());
+    EXPECT_EQ(Repo().Get(ctx(), Ex(), id).error(), database::kVADeploymentNotFound);
+    EXPECT_THAT(Repo().Update(ctx(), Ex(), id, fields),
+                tmtest::ErrorTextIs("failed to update VA deployment " + id.String() +
+                                    ": VA deployment not found"));
+    EXPECT_EQ(Repo().Delete(ctx(), Ex(), id), database::kVADeploymentNotFound);
+  }
+  // The other way round, the ids of stored deployments are no tenant UUIDs.
+  for (const UUID& id : {UUID::NewV4(), d.id, neighbour_.id}) {
+    SCOPED_TRACE(id.String());
+    EXPECT_EQ(Repo().GetByTenantUUID(ctx(), Ex(), id).error(), database::kVADeploymentNotFound);
+  }
+
+  auto after = Repo().Get(ctx(), Ex(), d.id);
+  ASSERT_OK(after);
+  ExpectSameRow(*after, *before);
+  ExpectNeighbourUnchanged("after the calls with unknown ids");
 }
 
 TEST_F(VADeploymentsTest, GivenIdIsKeptAndTenantDeletionCascades) {
@@ -132,6 +216,7 @@
   // Deleting the tenant also removes its deployment row.
   ASSERT_FALSE(Database().Tenants().Delete(ctx(), Ex(), tenant_));
   EXPECT_EQ(Repo().Get(ctx(), Ex(), given).error(), database::kVADeploymentNotFound);
+  ExpectNeighbourUnchanged("after the deletion of the other tenant");
 
   VADeployment orphan;
   orphan.tenant_uuid = UUID::NewV4();
